In the equipment chooser a player can swap the piece in a slot for another one but cannot empty the slot. Selecting the item the hero already wears there and confirming just puts the same item on again, which is useless. Confirming the worn item should take it off instead, leaving the slot empty and returning the item to the bag. The confirm button must say so while the worn item is selected, in the player's language, and keep its usual caption for any other candidate. Confirming another candidate should work as it does today.

The chooser lists the worn item even when the bag holds none of it, and moves it to the head of the list. Once it is tapped, though, it is treated like any other candidate: the button gets `kConfirmCaption`, and the confirm passes the selected id straight to `setRoleEquip`. For the worn item that means wearing what is already worn. The most prominent cell in the list therefore leads to an action that does nothing useful.

It may even do slight harm. `setRoleEquip` takes the old item's bonuses off before it adds the new one's, and current HP and MP are lowered to a lower maximum but never raised again. With a maximum of 120, of which 20 come from the item, and a current HP of 115, confirming the same item probably leaves the hero at 100 of 120. So I am not replacing behaviour that a player would rely on.

The operation I need already exists. `setRoleEquip` accepts 0 as the item id, which empties the slot, puts the old item back in the bag and takes its bonuses off. The chooser never passes 0, because an id has to be listed before the confirm goes on, and the listed ids come from item rows. What is missing is a way for the player to ask for it, not a rule for how equipment changes a hero.

I considered a separate take-off button or an extra blank cell. A button needs an object in the layout, which this window only looks up by name. A blank cell would need an id that is not an item, and that id would then run through the cells, the selected item's panel and the shared bag selection. Confirming the worn item needs neither, and it gives a meaning to a choice that has none today.

The decision is needed twice: once when the caption is written and once when the confirm runs. If the two ever disagreed, the button would promise one thing and do another. I therefore put the rule into one small function, `takesOff`, which compares the selected id with the worn id and is false when nothing is worn. Both places call it with `_oldEquipId`, the value that `initInfo` reads for the slot.

The value 0 now has two roles here: it means that no item is worn, and it is the argument that empties a slot. I name it `kNoEquip` and use it in `initInfo`, in the check before the swap and in the confirm. None of this changes a result, since the constant is 0, but the call that empties the slot becomes readable.

Take the example that the list code itself gives: candidates 5, 9 and 12 with 12 worn, shown as 12, 9, 5. Under the present lines, tapping 12 shows the text with id 1833, and confirming calls `setRoleEquip` with 12. Under the new lines, tapping 12 shows "Take off" in English, and confirming calls `setRoleEquip` with 0. Tapping 9 shows text 1833 and passes 9 both before and after.

Now take an empty slot with candidates 5 and 9. `_oldEquipId` is 0, so `takesOff(5, 0)` is false; the caption is text 1833 and the confirm puts 5 on, as today. If the hero wears 12 and the bag holds another 12, there is still one cell for that id. Confirming it empties the slot, which is reasonable because swapping one 12 for an identical one has no use.

The caption needs words that I have no known text id for. Guessing an id could show an unrelated text or an empty one, and the text table is outside this change. `LanguageSvc` also accepts a composed string and exposes the current `languageType`, so a small switch can supply the words for its five languages, with English after the switch as the fallback. Both Chinese variants use the same two characters. Whether the game's font contains them still has to be checked.

A composed string does not follow a later change of language the way a text written from an id does. That is acceptable here because the caption is written again each time a listed item is selected, and the language is probably not changed while this pop-up is open. The same repeated writing covers a player who taps the worn item, then another one, then the worn item again. An id that is not listed still returns early, because the button is hidden in that case.

The rest of the confirm stays in place. It still plays the button sound, ignores an id that is not a candidate, closes the window and refreshes the hero's equipment page and sheet, so the empty slot and the changed stats should show up at once. The comment about the chosen hero now has to cover the worn item too, because `_oldEquipId` belongs to the hero who was chosen when `initInfo` ran. Hero 0 starts with item 89 worn without its bonuses, so taking it off subtracts bonuses that were never added; replacing that item has the same effect today.

A test should open the chooser on a slot with a worn item, select that item, and check the caption in at least one language besides English. After the confirm, the slot should read 0, the bag count of the item should be one higher and the window should be hidden. A second case should select the worn item and then another candidate, and expect text 1833 and the other item worn after the confirm. A third should start from an empty slot and check that confirming a candidate still puts it on.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick another piece for one equipment slot of the chosen hero. initInfo must run
- * first: it sets the slot and the item worn there, from which the title and the candidate list are
- * built. A tap on a cell reaches this window through BagSys, and the confirm button equips the
- * selection, closes the window and refreshes the hero's pages.
+ * Lets the player pick another piece for one equipment slot of the chosen hero, or empty the slot.
+ * initInfo must run first: it sets the slot and the item worn there, from which the title and the
+ * candidate list are built. A tap on a cell reaches this window through BagSys. The confirm button
+ * equips the selection, or takes it off when it is the item already worn in the slot; then it
+ * closes the window and refreshes the hero's pages.
  */
 #include "game/party/choose_equip_wnd.h"
 
@@ -24,6 +25,31 @@
 constexpr int kConfirmCaption = 1833;
 constexpr int kFirstEquipType = 10;
 constexpr int kLastEquipType = 16;
+// No item: what an empty slot reads as, and what SaveSys::setRoleEquip takes to empty one.
+constexpr int kNoEquip = 0;
+
+// Whether confirming `chosen` empties the slot instead of filling it, which is so for the item worn
+// there. The caption and the confirm both ask here, so the button does what it says.
+bool takesOff(int chosen, int worn) {
+  return worn != kNoEquip && chosen == worn;
+}
+
+// The confirm button's words while the worn item is selected. They are kept here, not in the text
+// table, so they are picked by language each time the caption is written.
+const char* takeOffCaption(LanguageType language) {
+  switch (language) {
+    case LanguageType::zh_cn:
+    case LanguageType::zh_tw:
+      return "卸下";
+    case LanguageType::de:
+      return "Ablegen";
+    case LanguageType::es:
+      return "Quitar";
+    case LanguageType::en:
+      break;
+  }
+  return "Take off";
+}
 
 void playButtonSound() {
   if (SoundSys* sound = SoundSys::Instance) sound->playSoundEffect(130);
@@ -47,7 +73,7 @@
   const int hero = chosenHero();
   _oldEquipId = hero >= 0 && hero < kHeroCount && isEquipSlot(equipIndex)
                     ? SaveSys::Instance->getRoleEquip(hero, equipIndex)
-                    : 0;
+                    : kNoEquip;
   setTitle();
   resetIdVec();
   // Nothing is selected until a cell is tapped; the bag's own selection stays as it was.
@@ -66,7 +92,7 @@
   const SaveSys& save = *SaveSys::Instance;
   for (const Cfg_BagObj& row : ResSvc::Instance->cfgDic_BagObj) {
     if (row.type < kFirstEquipType || row.type > kLastEquipType) continue;
-    // The worn item is offered even when the bag holds none of it.
+    // The worn item is offered even when the bag holds none of it: choosing it takes it off.
     if (save.getBagObjNum(row.Id) <= 0 && row.Id != _oldEquipId) continue;
     const Cfg_Equipment& item = equipRow(row.Id);
     if (slotAccepts(_equipIndex, item.type) && mayWear(item, hero)) _objectIdVec.push_back(row.Id);
@@ -74,7 +100,8 @@
   const auto worn = std::find(_objectIdVec.begin(), _objectIdVec.end(), _oldEquipId);
   // Puts the worn item first by swapping, so the former first item takes its place: 5, 9, 12 with
   // 12 worn becomes 12, 9, 5.
-  if (_oldEquipId != 0 && worn != _objectIdVec.end()) std::iter_swap(_objectIdVec.begin(), worn);
+  if (_oldEquipId != kNoEquip && worn != _objectIdVec.end())
+    std::iter_swap(_objectIdVec.begin(), worn);
   engine::Object* content = part("Go_ScrollViewContent");
   m_curBagObjList = content ? createBagItems(*content, _objectIdVec) : BagItemList{};
 }
@@ -82,8 +109,14 @@
 void ChooseEquipWnd::setCurSelectBagObjId(int objId) {
   // An unlisted id has already hidden the button, so its caption can stay as it is.
   if (!showListedItem(m_curBagObjList, objId)) return;
-  if (auto* caption = widget<engine::Text>("Text_BtnUse"))
-    LanguageSvc::Instance->setLanguageText(*caption, kConfirmCaption);
+  auto* caption = widget<engine::Text>("Text_BtnUse");
+  if (!caption) return;
+  const LanguageSvc& language = *LanguageSvc::Instance;
+  // Written for every listed selection, since a tap can move between the worn item and the others.
+  if (takesOff(objId, _oldEquipId))
+    language.setLanguageText(*caption, takeOffCaption(language.languageType));
+  else
+    language.setLanguageText(*caption, kConfirmCaption);
 }
 
 void ChooseEquipWnd::onSureBtnClicked() {
@@ -92,9 +125,10 @@
   // Only a candidate of this slot goes on; the bag's selection may come from another list.
   if (!listsItem(m_curBagObjList, chosen)) return;
   MapUISys& ui = *MapUISys::Instance;
-  // The candidates were checked for the hero chosen when initInfo ran, so that choice must stay
-  // the same until the confirm.
-  SaveSys::Instance->setRoleEquip(ui.m_curHeadIndex, _equipIndex, chosen);
+  // The candidates and the worn item were read for the hero chosen when initInfo ran, so that
+  // choice must stay the same until the confirm.
+  const int equipId = takesOff(chosen, _oldEquipId) ? kNoEquip : chosen;
+  SaveSys::Instance->setRoleEquip(ui.m_curHeadIndex, _equipIndex, equipId);
   ui.showChooseEquipWnd(false);
   if (EquipSys* equip = EquipSys::Instance)
     if (HeroEquipWnd* page = equip->m_heroEquipWnd.get()) page->reflushEquips();
